A screen saver check mixes its judgements with its actions, and it can contradict itself. The display-off rule is met by one idle time, while the log line and the decision to ask for switch-off use a second one. Input arriving in between can trigger a repeated request just as the person returns. Choosing which other program keeps the display on also copies and sorts the whole inhibitor list, with the rules buried in one loop. One check should judge by one idle time, and the rules should be readable apart from the actions. Chosen holders, log wording and limits must stay the same.

The core of the problem is in updateScreenSaverBlock. It calls displayOffRuleApplies, which calls secondsSinceAnyInput and compares the result with displayOffMinutes_ times 60. When that holds, the function calls secondsSinceAnyInput again and stores the answer in idle. The rule is therefore met by one number, and everything after it works with another.

The two numbers are usually almost equal, but nothing guarantees it. The idle source reports live input, so a key press between the two calls makes the second answer close to 0. The source may also have no answer the second time, and then idle is exactly 0, because 0 stands for unknown in secondsSinceAnyInput.

Take a desktop sleep time of 10 minutes, a display-off request made 100 s ago, and a first reading of 700 s. The rule is met, because 700 is at least 600. If the second reading is 0, the present condition asks whether 100 is greater than 0, finds that it is, and calls switchDisplayOff again. That is the wrong moment, since the person has just come back. If a show is running, the log line also claims 0s idle against a limit of 10 min.

With a single reading the same check compares 100 with 700, finds that no new request is due, and leaves the display alone. The log line would show 700s, the number that actually met the limit. At the next check the fresh input is seen and the rule no longer applies, so the hold is taken again if it is still wanted.

A single reading does not remove every race. If no request has been made in this idle stretch and input arrives right after the reading, the display is still switched off, as it is today. I accept that, because some last look always has to come before the action. What I want is that one check cannot disagree with itself.

The obvious small fix is to keep displayOffRuleApplies as it is and pass the idle time out of it. That would change its signature, and the idle monitor calls it without arguments to decide whether to start a show. So the comparison becomes a file-local function, sleepTimeReached, which takes the minutes and the idle time. Both displayOffRuleApplies and updateScreenSaverBlock use it, and the limit is written down once.

The present rule also tests videoKeepsDisplayOn_ first. If I moved only the comparison, updateScreenSaverBlock would have to repeat that test, and the two callers could drift apart. Instead secondsSinceAnyInput answers 0 while another program keeps the display on. That fits the existing idea that the end of such a hold counts like input: no idle time runs until it stops. An idle time of 0 can never satisfy a positive limit, so the result of the rule is unchanged.

There is one small side effect. Today the && chain skips the idle source when the desktop has no sleep time, whereas the new order reads it once in that case. The reading only asks a question and its answer is then ignored, so I prefer the simple order to another condition. While another program holds the display on, the source is still not asked.

The other judgements in updateScreenSaverBlock can be separated in the same way. The two early exits do exactly the same thing, so they become one question, holdWanted: false while the displays sleep or the session is locked, otherwise true when a show runs or idleTimeout is above 0. That is the exact negation of the present second condition, where no show and an idleTimeout of 0 or less release the hold. The order matters too: the exit still comes before the desktop's sleep time is read again, so a locked session does not query it.

The request condition becomes switchOffDue, which compares the seconds since the last request with the idle time. The present code tests separately for a request that was never made. That test is redundant, because secondsSince gives kLongAgo, the largest double, when there is no date, and that exceeds any real idle time. Leaving the show in between probably leads back into updateScreenSaverBlock, since the show code calls it. If that inner call makes the request, the outer one finds a request only moments old and does not repeat it, just as now.

describeOtherIdleInhibitor has the same tangle in another form. It copies every entry, strings included, sorts the copy, and then filters and formats inside one loop. Only one entry is ever described, so the copy and the sort do far more than the answer needs, and this happens at each check. I split it into blocksIdle, isOursOrPassedOn, listedBefore and holderText, and make a single pass that remembers the best entry so far.

That pass has to give the same winner as a stable sort followed by the first match. Filtering does not depend on order, so it can come first. After that, an entry replaces the remembered one only when listedBefore is strictly true, and ties therefore keep the list's order. With idle holders in the order none A, 900, none B, 40, the sort gives 40, 900, A, B and describes 40; the single pass moves from A to 900, passes over B and ends at 40. If the logind entry of process 40 merely delays, both versions describe 900.

The exclusions must keep their exact scope. Our own process is skipped for both kinds of source. The session manager's process is skipped only for logind entries, and the match on our application name and reason applies only to the others. holderText keeps the fallbacks, so an entry without a name or a reason from process 412 still reads "pid 412: ?", and the text still goes through cleanForLog.

These helpers belong in the unnamed namespace, because they need only their arguments and the class's public constants, and the class declaration can stay as it is. A test should pin the double reading down with an idle source that answers 700 and then 0, a sleep time of 10 minutes and a request 100 s old, expecting no second call to switchDisplayOff. The holder choice deserves cases with mixed missing processes, equal processes, and a delaying entry that has the lowest process.

@@ -16,6 +16,8 @@
 // display off, or holding it. The end of another program's hold counts like input, so idle time
 // starts again from there. The cookie doubles as the state: while it is set, a hold is granted and
 // no second one is requested.
+// The judgements are the functions here, which look only at what they are given; the members read
+// the desktop and act. One check judges by one reading of the idle time.
 constexpr std::uint32_t kGnomeIdleFlag = 8;
 
 // Compares whole items of a colon-separated list. For "sleep:idle" the first pass compares
@@ -32,37 +34,70 @@
     }
 }
 
+// Whether the entry keeps the session from going idle, whoever made it.
+bool blocksIdle(const SessionInhibitor& e) {
+    // A logind entry has to block, so one that merely delays is passed over. For the others
+    // the bit decides: flags of 12 count, 4 do not.
+    if (e.source == SessionInhibitor::Source::logind) return e.mode == "block" && listsIdle(e.what);
+    return (e.flags & kGnomeIdleFlag) != 0;
+}
+
+// Whether the entry is our own hold, or one the session manager made with logind.
+bool isOursOrPassedOn(const SessionInhibitor& e, const SessionInhibitors& inhibitors, std::uint32_t ownPid) {
+    if (e.pid && *e.pid == ownPid) return true;
+    if (e.source == SessionInhibitor::Source::logind)
+        return e.pid && inhibitors.sessionManagerPid && *e.pid == *inhibitors.sessionManagerPid;
+    // Our own hold, passed on by the desktop's screen saver service.
+    return e.who == ScreenSaverHold::kInhibitApplication && e.why == ScreenSaverHold::kInhibitReason;
+}
+
+// Lowest process first; entries without one (the GNOME session manager's) come after. Two entries
+// without a process are equal.
+bool listedBefore(const SessionInhibitor& a, const SessionInhibitor& b) {
+    if (a.pid.has_value() != b.pid.has_value()) return a.pid.has_value();
+    return a.pid && *a.pid < *b.pid;
+}
+
+// "who: why", fit for the log. Missing parts are filled in, so the text is never empty: no name,
+// process 412 and no reason give "pid 412: ?".
+std::string holderText(const SessionInhibitor& e) {
+    std::string who = e.who;
+    if (who.empty()) who = e.pid ? "pid " + std::to_string(*e.pid) : "?";
+    return cleanForLog(who + ": " + (e.why.empty() ? "?" : e.why));
+}
+
+// Whether the screen saver is ours to hold off: the displays are on and unlocked, and a show runs
+// or automatic start is on.
+bool holdWanted(const SessionState& session, const ShowState& show) {
+    if (session.screensAsleep() || session.screenLocked()) return false;
+    return show.isInFullscreen() || session.idleTimeout() > 0;
+}
+
+// Whether the idle seconds reach the desktop's sleep time; 0 minutes: it has none.
+bool sleepTimeReached(int minutes, double idle) {
+    return minutes > 0 && idle >= static_cast<double>(minutes) * 60.0;
+}
+
+// One request per idle stretch: none since the last input. Asked 100 s ago at 700 s idle, the
+// request belongs to this stretch and is not repeated; asked 2000 s ago, there was input since,
+// and a new one is due. Never asked counts as HostTime::kLongAgo.
+bool switchOffDue(double sinceRequest, double idle) {
+    return sinceRequest > idle;
+}
+
 } // namespace
 
 std::optional<std::string> ScreenSaverHold::describeOtherIdleInhibitor(const SessionInhibitors& inhibitors,
                                                                        std::uint32_t ownPid) {
-    std::vector<SessionInhibitor> entries = inhibitors.entries;
-    // Lowest process first; entries without one (the GNOME session manager's) keep their order after.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SessionInhibitor& a, const SessionInhibitor& b) {
-                         // Two entries without a process compare as equal, so the stable sort
-                         // keeps their order: none A, 900, none B, 40 becomes 40, 900, A, B.
-                         if (a.pid.has_value() != b.pid.has_value()) return a.pid.has_value();
-                         return a.pid && *a.pid < *b.pid;
-                     });
-    for (const SessionInhibitor& e : entries) {
-        const bool logind = e.source == SessionInhibitor::Source::logind;
-        // A logind entry has to block, so one that merely delays is passed over. For the others
-        // the bit decides: flags of 12 count, 4 do not.
-        const bool idle = logind ? e.mode == "block" && listsIdle(e.what) : (e.flags & kGnomeIdleFlag) != 0;
-        if (!idle) continue;
-        if (e.pid && *e.pid == ownPid) continue;
-        // Our own hold, passed on by the desktop's screen saver service.
-        if (!logind && e.who == kInhibitApplication && e.why == kInhibitReason) continue;
-        if (logind && e.pid && inhibitors.sessionManagerPid && *e.pid == *inhibitors.sessionManagerPid)
-            continue;
-        std::string who = e.who;
-        // Missing parts are filled in, so the text is never empty: no name, process 412 and no
-        // reason give "pid 412: ?".
-        if (who.empty()) who = e.pid ? "pid " + std::to_string(*e.pid) : "?";
-        return cleanForLog(who + ": " + (e.why.empty() ? "?" : e.why));
-    }
-    return std::nullopt;
+    const SessionInhibitor* first = nullptr;
+    for (const SessionInhibitor& e : inhibitors.entries) {
+        if (!blocksIdle(e) || isOursOrPassedOn(e, inhibitors, ownPid)) continue;
+        // Equal entries do not replace each other, so the earlier one in the list stays: of
+        // none A, 900, none B, 40 it is 40, and of none A, none B it is A.
+        if (!first || listedBefore(e, *first)) first = &e;
+    }
+    if (!first) return std::nullopt;
+    return holderText(*first);
 }
 
 std::optional<std::string> ScreenSaverHold::otherAppKeepingDisplayOn() {
@@ -88,11 +123,13 @@
 
 int ScreenSaverHold::desktopDisplaySleepMinutes() {
     if (!ports_.displayPower) return 0;
-    // Negative values become 0, which displayOffRuleApplies takes as no sleep time.
+    // Negative values become 0, which sleepTimeReached takes as no sleep time.
     return std::max(0, ports_.displayPower->displaySleepMinutes());
 }
 
 double ScreenSaverHold::secondsSinceAnyInput() {
+    // No idle time runs while another program keeps the display on.
+    if (videoKeepsDisplayOn_) return 0;
     double idle = 0; // unknown: the display-off rule never applies
     if (ports_.idleSource)
         if (auto any = ports_.idleSource->secondsSinceAnyInput()) idle = *any;
@@ -103,19 +140,14 @@
 }
 
 bool ScreenSaverHold::displayOffRuleApplies() {
-    return !videoKeepsDisplayOn_ && displayOffMinutes_ > 0 &&
-           secondsSinceAnyInput() >= static_cast<double>(displayOffMinutes_) * 60.0;
+    return sleepTimeReached(displayOffMinutes_, secondsSinceAnyInput());
 }
 
 void ScreenSaverHold::updateScreenSaverBlock() {
     // Comes before the early returns, so a video that ends while the screen is locked is still
     // noted, and the display-off rule below works with the present state.
     checkVideoPlaying();
-    if (session_.screensAsleep() || session_.screenLocked()) {
-        setScreenSaverBlocked(false);
-        return;
-    }
-    if (!show_.isInFullscreen() && session_.idleTimeout() <= 0) {
+    if (!holdWanted(session_, show_)) {
         setScreenSaverBlocked(false);
         return;
     }
@@ -123,8 +155,10 @@
         displayOffMinutes_ = desktopDisplaySleepMinutes();
         displayOffMinutesReadAt_ = now();
     }
-    if (displayOffRuleApplies()) {
-        const double idle = secondsSinceAnyInput();
+    // Read once: input arriving meanwhile must not make the rule, the log line and the request
+    // below disagree. The next check sees it.
+    const double idle = secondsSinceAnyInput();
+    if (sleepTimeReached(displayOffMinutes_, idle)) {
         // Also withdraws the request to keep the display on, which has to be gone before the
         // display is switched off.
         setScreenSaverBlocked(false);
@@ -133,10 +167,7 @@
                      "s idle, desktop: " + std::to_string(displayOffMinutes_) + " min): ending the show");
             show_.leaveDOS();
         }
-        // One request per idle stretch: none since the last input.
-        if (!displayOffRequestedAt_ || secondsSince(displayOffRequestedAt_) > idle) {
-            // Asked 100 s ago at 700 s idle, the request belongs to this stretch and is not
-            // repeated; asked 2000 s ago, there was input since, and a new one is due.
+        if (switchOffDue(secondsSince(displayOffRequestedAt_), idle)) {
             displayOffRequestedAt_ = now();
             debugLog("Display-off time reached: switching the display off");
             if (ports_.displayPower) ports_.displayPower->switchDisplayOff();
